When the program runs twice at the same time, the instance that closes last puts its old mail settings back. On exit, `TMailInfo` writes every settings-file value it loaded, so a mail server or address changed in the other instance is lost without notice.

A settings-file value, including `MailAllowPlain`, should be written only if it was set in this instance and has not been stored since. Values that were merely loaded should stay as they are in the file, and missing ones should stay missing. A value whose write fails should still be written at the next save. Password handling stays as it is.

The destructor calls `LoadSaveMail(true)`, so every `TMailInfo` saves when it goes away, whether or not anybody changed a setting. What gets written depends on `storable_[f]` for the strings and on `allowPlainStorable_` for the switch. Both flags become true on a successful load as well as in a setter. After a normal start they are therefore true for every settings-file value, and the exit rewrites each of these with what was in the file when this instance last loaded it.

That does no harm as long as one instance owns the file. The settings store is built for more than that: each write reads, changes and writes back the file under a lock, so that two programs writing at once both keep their values. The lock protects values the writer does not touch, but it cannot help when the writer deliberately writes an outdated value. The cause is in `LoadSaveMail`, which treats "I know this value" as "I should write this value".

Take `MailOut` stored as "first". Instance one starts and loads "first", and `storable_[kOut]` becomes true. Instance two then stores "second". When instance one closes, the present code calls `writeString` with "first", and the change made in instance two is gone. If loading leaves the flag false instead, instance one skips the write and the file keeps "second". If instance one really does call the setter with "third", the flag is true and "third" is written, which is what the user asked for.

`MailAllowPlain` has the same fault in its own branch. If the value is missing at load, the member becomes false and `allowPlainStorable_` becomes true, so the exit writes 0. A 1 that another instance stored in between is overwritten. There is a quieter case too: a stored 2 loads as false, because only 1 allows it, and today the exit turns that 2 into 0. With the flag false after loading, the stored number stays 2 and the loaded result is still false.

I considered comparing each value with the file just before saving, but that does not answer the question. If the file says "second" and the member says "first", the comparison cannot tell whether the user typed "first" here or somebody else stored "second" there. Dropping the save from the destructor is not right either, because a value that was set but never explicitly saved would then be lost. What matters is whether a setter ran since the last load or store, and the existing flags can record exactly that without a new member in the class.

So for the settings-file values the flags come to mean "set here and not yet written". `set` already makes `storable_[f]` true, and I keep that unconditional, even when the new text equals the old one. The settings dialog passes all its fields through the setters and then saves, and the user who applies that page expects the shown values to end up in the file. Skipping an equal text would compare it with a member that may itself be outdated.

Saving has to reset the flag, otherwise an explicit save followed by another instance's change would again be undone at exit. I reset it only when `writeString` or `writeInteger` returns true, since both report failure through their result. If the disk refuses the write, the value stays pending and the destructor tries again. Today the result is ignored, but the flag stays true anyway, so the retry exists already and must not get lost.

Loading resets the flag in the two branches that replace the member: the value is missing, or it was read. If the value exists but cannot be read, the member and its flag both stay as they were. A value set here and not yet stored then remains pending, while one that was only loaded earlier is no longer written over the unreadable entry. At present a second load that fails leaves the flag true from the first, so the old text does overwrite what is stored.

The password cannot follow the same rule. `PasswordKnown()` returns `storable_[kPassword]`, so that entry has to stay true after a lookup, or the password would be looked up again each time it is needed. It also lives in the Secret Service and not in the settings file, and its branch ends in `continue` before the code I change. I leave it alone and say in the comment at the top of the file that its entry has a different meaning.

One visible effect is that missing values are no longer created as empty strings or 0 by merely starting and closing the program. Readers that treat missing as empty, as this class does, notice no difference. A test should create one `TMailInfo`, change `MailOut` and the switch through a second one, destroy both with the first going last, and expect the second one's values. It should also check that a value set without an explicit save is stored at destruction, and that an instance with nothing set creates no entries.

@@ -5,6 +5,12 @@
 // read on its own: one unreadable value does not blank the ones after it.
 // A password that is replaced or let go is overwritten first, so that no copy
 // stays behind in freed memory.
+//
+// A value of the settings file is written only when it was set here since it
+// was last loaded or stored. Another instance of the program may have changed
+// the file in the meantime, and what it stored must outlast this one's exit.
+// So storable_ and allowPlainStorable_ mean "set, not yet written" for these
+// values; the password's entry means "looked up or set" (PasswordKnown).
 #include "engine/mailinfo.h"
 
 #include "engine/secretstore.h"
@@ -24,6 +30,8 @@
 
 TMailInfo::~TMailInfo()
 {
+    // Writes the settings set but not stored yet, and a known password.
+    // Settings that were only loaded stay as the file has them by now.
     LoadSaveMail(true);
     WipeSecret(MailPassword);
 }
@@ -50,6 +58,8 @@
     field(f) = value;
     if (f == kPassword)
         WipeSecret(old);
+    // Also when the text is the same as before: the file may hold another one
+    // by now, and the value set here is the one the user asked for.
     storable_[f] = true;
 }
 
@@ -88,26 +98,29 @@
             continue;
         }
         if (save) {
-            if (storable_[f])
-                key.writeString(name, field(f));
+            // A value that could not be written waits for the next save.
+            if (storable_[f] && key.writeString(name, field(f)))
+                storable_[f] = false;
         } else if (!key.valueExists(name)) {
             field(f).clear();
-            storable_[f] = true;
+            storable_[f] = false;
         } else if (const std::optional<QString> v = key.readString(name)) {
             field(f) = *v;
-            storable_[f] = true;
+            storable_[f] = false;
         }
+        // An unreadable value changes neither the field nor its flag.
     }
     if (save) {
-        if (allowPlainStorable_)
-            key.writeInteger(kAllowPlainName, MailAllowPlain ? 1 : 0);
+        if (allowPlainStorable_ && key.writeInteger(kAllowPlainName, MailAllowPlain ? 1 : 0))
+            allowPlainStorable_ = false;
     } else if (!key.valueExists(kAllowPlainName)) {
         MailAllowPlain = false;
-        allowPlainStorable_ = true;
+        allowPlainStorable_ = false;
     } else if (const std::optional<std::int32_t> v = key.readInteger(kAllowPlainName)) {
-        // Only an explicit 1 allows the clear.
+        // Only an explicit 1 allows the clear. Any other number is left in
+        // the file as it is until the switch is set here.
         MailAllowPlain = *v == 1;
-        allowPlainStorable_ = true;
+        allowPlainStorable_ = false;
     }
 }
 
